When two files on a drive are exchanged, or one is copied under the wrong listed name, the check reports only differing digests or a plain "not found". The user cannot tell a mixed-up drive from a damaged one without comparing digests by hand. A mismatch should also name another listed file whose expected digest equals the one found. When the lookup finds no file under a listed name, and a mismatched listed file has the expected digest, the message should name that file. Failure kinds, their order, the exit code and all other messages must stay as they are.

The final pass of CheckDrive judges each entry on its own. An entry without a digest job goes to LookupFailure, and an entry whose digest differs goes to DigestFailure. Neither function receives anything about the other entries. A mismatch therefore reads "expected X, found Y", even when Y is exactly what another line of the list expects. A name that the lookup does not find reads "not found", even when the expected bytes were digested a moment earlier under another listed name.

That difference matters to whoever reads the report. A damaged file needs a new medium or a new copy, whereas two exchanged files only need renaming. At the end of the run the program already holds every expected digest and every found digest, so it can tell these situations apart without reading another byte. The sabrel_app caller takes the CheckResult and its failures, so a better detail text is enough and the structures can stay as they are.

Take a list that expects 0cc175b9c0f1b6a831c399e269772661 (the text "a") for one.bin and 900150983cd24fb0d6963f7d28e17f72 (the text "abc") for two.bin, on a drive where the two are exchanged. Today the detail for one.bin is "expected 0cc175b9c0f1b6a831c399e269772661, found 900150983cd24fb0d6963f7d28e17f72", and two.bin gets the mirror image. With the change, the first detail continues with `, the digest listed for "two.bin"` and the second with `, the digest listed for "one.bin"`. Both failures are still mismatches.

Now let two.bin be absent while one.bin holds "abc". Today two.bin gets "expected 900150983cd24fb0d6963f7d28e17f72, not found". With the change, this becomes `expected 900150983cd24fb0d6963f7d28e17f72, not found, but "one.bin" has this digest`. The entry for one.bin still fails as a mismatch and names two.bin as the place where its content is expected. The reader sees from either line that the file was written under the wrong name.

I need two relations: which entries expect a given digest, and which mismatched entries were found to have it. I put both in a small class, MisplacedContent, which is built once after DigestInParallel returns and before the final pass starts. It has to be complete before the first failure is written, because the matching entry can come later in the list. Building it inside the final pass would catch only half of an exchange.

The obvious alternative is to scan list.entries from inside each failure helper. That is less code, but the work is quadratic when a long list fails as a whole, for example when the wrong drive is inserted. A std::multimap keyed by Md5Digest avoids this, and <map> is already included. Md5Digest is a std::array of bytes, so it has an ordering and needs no hash function. Equal keys keep their insertion order, so inserting in list order makes the first match the first one in the list, and the text does not depend on how the workers were scheduled.

A file can be listed twice with different digests, and both entries then share one job. If one line is right and the other wrong, the wrong line finds a digest that the right line expects. Naming that other line would suggest that the content belongs to a different file, which is false. ListedElsewhere therefore skips entries with the same job as the failing one, and such a list keeps the message it has today when no different file expects the digest. An entry without a job has kNoJob, which never equals a real job index, so an absent file can still be named as the one whose content was found.

For the opposite direction I record only entries that were read completely and whose digest differs from their own line. If a correct file happens to have the same content as an absent one, nothing has been misplaced: the list simply names two identical files, and one of them is gone. Pointing at the correct one would invite the user to move it and so create a second failure. Such an absent file keeps the plain "not found".

The other failures stay as they are. An ambiguous lookup already explains itself, and a link that leads outside the drive is a refusal, not a search that found nothing. A file that vanishes between lookup and opening is a sign of a drive that is changing, so I leave its text alone too. In DigestFailure, only the kDone case consults the new object, because the other outcomes have no valid digest to look up.

The path goes into the message as pathText, which is the spelling in the list, and not as the resolved path. The subject of every entry's failure uses the same spelling, so the reader can search the report for the quoted name, and the text stays the same on Linux and Windows. The comment above LookupFailure speaks of a plain "not found" text shared by kFound and kMissing, so it has to mention the possible addition.

Nothing here touches how the result is judged. The condition that decides whether an entry fails keeps its meaning, and each entry still yields at most one failure, pushed in list order. The kinds passed to EntryFailure are the same, so the maximum taken afterwards gives the same code. The extra cost is up to two small map nodes per entry, which is negligible beside digesting the files.

Tests should pin down the exact details for an exchanged pair, including the entry that refers forward in the list, and for an absent file whose content lies under another name. They should also cover a file listed twice with one wrong digest, and an absent file that has an intact twin, both of which must keep today's text. A mismatch whose digest appears nowhere in the list should end right after the found digest. Each case should check the exit code as well. Existing tests that compare details exactly probably do not exchange content between entries, but that still has to be checked.

@@ -3,8 +3,9 @@
  * root, digests each distinct found file once in parallel, and then compares every entry in list
  * order. Parallel vectors indexed by entry (outcomes, jobOfEntry) tie each list line to its lookup
  * result and to its digest job, while jobOfPath folds entries that resolve to the same path into
- * one job. Small helpers build each failure text after the expected digest, and the result code is
- * the largest failure kind.
+ * one job. Small helpers build each failure text after the expected digest; MisplacedContent lets
+ * them name the other list entry that expects the found content, or under which the content of a
+ * missing file was found. The result code is the largest failure kind.
  */
 #include "sabrel/check_drive.h"
 
@@ -14,6 +15,7 @@
 #include "sabrel/digest_text.h"
 #include "sabrel/drive_lookup.h"
 #include "sabrel/list_file.h"
+#include "sabrel/md5.h"
 #include "sabrel/md5_list.h"
 #include "sabrel/parallel_digest.h"
 
@@ -22,6 +24,56 @@
 
 // Marks in jobOfEntry an entry whose lookup found no file, so it has no digest job.
 constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+
+/// Finds content that lies under the wrong listed name, so that the report can tell exchanged or
+/// misnamed files from damaged ones. Refers to the vectors it is built from.
+class MisplacedContent {
+ public:
+  MisplacedContent(const std::vector<ListEntry>& entries,
+                   const std::vector<std::size_t>& jobOfEntry,
+                   const std::vector<FileDigest>& digests)
+      : entries_(entries), jobOfEntry_(jobOfEntry) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expectedBy_.emplace(entries[i].digest, i);
+      if (jobOfEntry[i] == kNoJob) continue;
+      // A file that matches its own entry is where it belongs, even if a missing file has the
+      // same content, so only mismatches are kept.
+      const FileDigest& found = digests[jobOfEntry[i]];
+      if (found.outcome == DigestOutcome::kDone && found.digest != entries[i].digest) {
+        foundUnder_.emplace(found.digest, i);
+      }
+    }
+  }
+
+  /// Text to follow the digest found by `job`: the first entry of another file that expects it,
+  /// or empty. Entries with the same job name the same file and do not count.
+  std::string ListedElsewhere(const Md5Digest& digest, std::size_t job) const {
+    const auto [first, last] = expectedBy_.equal_range(digest);
+    const auto other = std::find_if(first, last, [this, job](const auto& item) {
+      return jobOfEntry_[item.second] != job;
+    });
+    if (other == last) return {};
+    return ", the digest listed for \"" + entries_[other->second].pathText + "\"";
+  }
+
+  /// Text to follow "not found": the first mismatched entry whose file has `digest`, or empty.
+  std::string FoundElsewhere(const Md5Digest& digest) const {
+    const auto other = foundUnder_.find(digest);
+    if (other == foundUnder_.end()) return {};
+    // find may return any of several equal keys; lower_bound is the first in list order.
+    const std::size_t index = foundUnder_.lower_bound(digest)->second;
+    return ", but \"" + entries_[index].pathText + "\" has this digest";
+  }
+
+ private:
+  // Both map a digest to entry indices; indices under one digest stay in list order.
+  using EntriesByDigest = std::multimap<Md5Digest, std::size_t>;
+
+  const std::vector<ListEntry>& entries_;
+  const std::vector<std::size_t>& jobOfEntry_;
+  EntriesByDigest expectedBy_;
+  EntriesByDigest foundUnder_;
+};
 
 Failure EntryFailure(ExitCode kind, const ListEntry& entry, std::string_view finding) {
   return {kind, entry.pathText,
@@ -30,10 +82,13 @@
 
 // A kDone result reaching here means the digests differ; kNotRun and kHashFailed fall through to
 // an internal error, because the file could not be judged.
-Failure DigestFailure(const ListEntry& entry, const FileDigest& result) {
+Failure DigestFailure(const ListEntry& entry, const FileDigest& result, std::size_t job,
+                      const MisplacedContent& misplaced) {
   switch (result.outcome) {
     case DigestOutcome::kDone:
-      return EntryFailure(ExitCode::kMismatch, entry, "found " + DigestToHex(result.digest));
+      return EntryFailure(ExitCode::kMismatch, entry,
+                          "found " + DigestToHex(result.digest) +
+                              misplaced.ListedElsewhere(result.digest, job));
     case DigestOutcome::kMissing:
       return EntryFailure(ExitCode::kMissing, entry, "not found");
     case DigestOutcome::kDenied:
@@ -52,8 +107,10 @@
 }
 
 // kFound is never passed here, since CheckDrive calls this only for entries that were not found;
-// it shares the plain "not found" text with kMissing.
-Failure LookupFailure(const ListEntry& entry, LookupOutcome outcome) {
+// it shares the "not found" text with kMissing, which also names a mismatched file that has the
+// expected digest, if there is one.
+Failure LookupFailure(const ListEntry& entry, LookupOutcome outcome,
+                      const MisplacedContent& misplaced) {
   switch (outcome) {
     case LookupOutcome::kAmbiguous:
       return EntryFailure(ExitCode::kMissing, entry,
@@ -65,7 +122,8 @@
     case LookupOutcome::kFound:
       break;
   }
-  return EntryFailure(ExitCode::kMissing, entry, "not found");
+  return EntryFailure(ExitCode::kMissing, entry,
+                      "not found" + misplaced.FoundElsewhere(entry.digest));
 }
 
 /// Reads and parses the list; on any problem the result already holds the failures.
@@ -147,19 +205,22 @@
   const std::vector<FileDigest> digests =
       DigestInParallel(jobs, workers, kReadBufferBytes, bytesRead);
 
+  // Built before the first failure is written, since a failure may name a later entry.
+  const MisplacedContent misplaced(list.entries, jobOfEntry, digests);
   // This pass walks the entries in list order, so failures come out in list order whatever order
   // the workers finished in.
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const ListEntry& entry = list.entries[i];
-    if (jobOfEntry[i] == kNoJob) {
-      result.failures.push_back(LookupFailure(entry, outcomes[i]));
+    const std::size_t job = jobOfEntry[i];
+    if (job == kNoJob) {
+      result.failures.push_back(LookupFailure(entry, outcomes[i], misplaced));
       continue;
     }
-    const FileDigest& digest = digests[jobOfEntry[i]];
+    const FileDigest& digest = digests[job];
     // A file that was read fails only when its digest differs; every other outcome is a failure of
     // its own kind.
     if (digest.outcome != DigestOutcome::kDone || digest.digest != entry.digest) {
-      result.failures.push_back(DigestFailure(entry, digest));
+      result.failures.push_back(DigestFailure(entry, digest, job, misplaced));
     }
   }
   // Taking the maximum makes the most severe kind the exit code; with no failures the code stays
